`modhost fuzz` stops at its first finding, however much of `--seconds` is left. A module with an easy crash therefore hides its other faults until that crash is fixed. Add a `--max-findings N` option, default 1, that lets a run go on until it has N different findings or its fuzzing time is used up. Each different finding should be shrunk, saved and printed with its replay command, and repeats of a known one should only be counted. Shrinking must not eat into the fuzzing time. Without the option, output and exit status stay as they are.

The loop in `RunFuzz` plays batches until `options.seconds` have passed or a child returns a finding. On a finding it copies `played` into `found` and breaks, and everything after the loop deals with that one finding: it reads the case back, prints it, shrinks it, saves it and returns `StatusOf(finding)`. Nothing leads back into the loop, so the rest of the time is given up.

That is a poor bargain when a module has one shallow fault. Suppose `--seconds 10` is given and case 3 crashes after 0.2 s. The present lines shrink that case and exit, and about 9.8 s of fuzzing never happen. Running again with another seed probably meets the same shallow crash first, so a rarer partition difference stays out of sight until the crash is fixed.

The pieces needed to go on already exist. `next` is set to `played.last_number + 1` before the finding is examined, so the following batch starts just after the case that failed, and a crash costs only a new child. The saved file's name contains the seed and the case number, so two findings of one run never overwrite each other. What is missing is a way to handle a finding without ending the run, and a way to tell a new finding from one already met.

The second point matters more. A module that crashes on every tenth case would otherwise fill the findings folder with copies of one fault and spend up to `shrink_seconds` on each copy. Comparing `detail` exactly does not help, because a crash is worded as "the module crashed in <call>: <what>" and the call can name a sample, which differs from case to case.

So I compare findings by their kind and their detail, with every number replaced by '#'. Take the details "the module crashed in process at sample 4096: SIGSEGV (Segmentation fault)" and the same text with sample 12. Both become "the module crashed in process at sample #: SIGSEGV (Segmentation fault)", so the second counts as a repeat. The same call ending in SIGFPE keeps different words and stays a separate finding.

I let `std::strtod` decide where a number ends instead of collapsing runs of digits. The values in a detail may be written as 0.5, 1e+30 or -0.25, and with digit runs alone these would give three different shapes for one fault. `strtod` takes each of them whole, and a hexadecimal code too. It is only called at a digit, or at a minus sign followed by a digit, so it always consumes at least one character and the loop always advances.

The comparison is a heuristic and it errs in one direction on purpose. Two faults whose texts differ only in a pin number count as one. I accept that, because the alternative is a flood of near copies, and the hidden fault shows up once the first is fixed. The command's footer states the rule, so the user knows what "different" means here.

The check has to happen twice. Before shrinking, a finding with a known signature is only counted, which keeps repeats cheap. After shrinking, a finding that looked new may turn out to have the detail of an earlier one, because `Shrink` replaces the detail with that of the smaller case. Such a finding is printed but not saved, and it counts as a repeat. Both the original and the shrunk signature are remembered, so either form is recognised at once the next time. The original one must be inserted only after the second check, otherwise a finding that did not shrink at all would match itself.

The time budget needs care. Today shrinking starts after the fuzzing loop has ended, so it never competes with `--seconds`. If the loop simply kept comparing `SecondsSince(start)`, one shrink of 30 s would use up the whole default run of 10 s and the new option would achieve nothing. I therefore add up the time spent reporting and subtract it, both in the loop condition and in the callback that stops a child. The printed seconds use the same measure.

The exit status must cover several findings. `StatusOf` gives `kExitModuleCrashed` for a crash or a hang and `kExitFailed` for the other kinds. I let a crash or hang win whatever the order, since it is the graver result and a script should not miss it because a non-finite output came later. With a single finding this is exactly the present status.

The code that handles one finding moves into `ReportFinding`, which returns false when the run cannot continue: the child's case cannot be read back, or the case file cannot be written. These keep their messages and their statuses, `kExitFailed` and `kExitOutputFailed`. A plain status as return value would not do, because `kExitFailed` also describes a successfully reported partition difference. Hence the separate boolean, with the status kept in the tally.

For the default of 1, the set of signatures is empty when the first finding arrives, so neither repeat check can apply. The finding is reported, `reported` becomes 1 and the loop ends. The text is the same as before, because the closing summary line is printed only when more than one finding was asked for. A run without any finding still prints "no finding in ..." and returns `kExitOk`, also with `--seconds 0`, where the loop body never runs.

I considered having the child carry on by itself after a non-fatal finding, which would save process starts. It would not help with crashes and hangs, which end the process, so the parent needs its own loop anyway. It would also leave the module's state from a failed case in place for the following ones. Starting a fresh child after every finding is simpler and treats all kinds alike.

A test should use a module with two distinct faults and a fixed seed. With `--max-findings 2` it should expect two saved cases with different names, each of which replays, and status 7 when one of them is a crash. A module with a single frequent crash should leave one file and a count of repeats above zero, with the time running out normally. A run without the option should print no summary line and save one case.

@@ -6,6 +6,10 @@
 // it is saved as a text file and printed with the one command that replays it:
 //
 //   modhost fuzz LIBRARY --reproduce FILE
+//
+// The run ends there unless --max-findings asks for more: then it goes on with the next case
+// until it has that many different findings or its time is up. Findings that differ only in the
+// numbers of their text count as one, and only the first of them is shrunk and saved.
 //
 // The child draws its cases itself from the seed and the case number, so a batch costs one
 // process start, and names each case before it plays it ("case" frames: the number, then the
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
   std::string findings = ".";
   double timeout = 5;
   double shrink_seconds = 30;
+  int max_findings = 1;
   // The child's side: "SEED:FIRST:COUNT" cases drawn from the seed, or one case from a file.
   std::string run_cases;
   std::string run_case;
@@ -255,64 +261,43 @@
   return StatusOf(played.finding);
 }
 
-int RunFuzz(FuzzOptions options) {
-  if (!options.run_cases.empty() || !options.run_case.empty()) return RunCasesAsChild(options);
-  auto usage = [](const std::string& message) {
-    ReportError("fuzz", message);
-    return kExitUsage;
-  };
-  std::string seed_problem;
-  if (!ChooseSeed(options.seed_text, options.seed_given, &options.seed, &seed_problem)) {
-    return usage("--seed: " + seed_problem);
-  }
-  ChildHost host;
+// What a fuzzing run has reported so far.
+struct Tally {
+  std::set<std::string> signatures;  // of the findings met, as found and as shrunk
+  int reported = 0;                  // different findings, each saved
+  uint64_t repeats = 0;              // findings like one already reported
+  int status = kExitOk;              // the run's exit status: a crash or a hang outranks the rest
+};
+
+// What findings of one fault have in common: the kind, and the detail with '#' for each number,
+// since samples and values differ from case to case.
+std::string SignatureOf(const Finding& finding) {
+  auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  std::string signature = std::string(fuzzing::FindingName(finding.kind)) + ": ";
+  const char* text = finding.detail.c_str();
+  while (*text != '\0') {
+    if (is_digit(*text) || (*text == '-' && is_digit(text[1]))) {
+      char* end = nullptr;
+      std::strtod(text, &end);
+      signature += '#';
+      text = end;
+    } else {
+      signature += *text++;
+    }
+  }
+  return signature;
+}
+
+// Prints the finding of `found`, shrinks it and saves its case, unless it shrinks to one already
+// reported. False, with the exit status in `tally`, when the run cannot go on.
+bool ReportFinding(const ChildHost& host, const FuzzOptions& options, const Played& found,
+                   uint64_t played_cases, double fuzzing_seconds, Tally* tally) {
   std::string error;
-  if (!FindChildHost(options.library, &host, &error)) {
-    ReportError("fuzz", error);
-    return kExitCannotLoad;
-  }
-  if (!options.reproduce.empty()) return Reproduce(host, options);
-  if (KindOfPath(options.findings) != PathKind::kDirectory) {
-    return usage("--findings: " + Quote(options.findings) + " is not a folder");
-  }
-
-  std::printf(
-      "fuzzing %s for %g s (seed %llu): random event scripts with bursts and extreme values, "
-      "block sizes, rates, resumes and clock positions, in child processes\n",
-      Excerpt(options.library, 200).c_str(), options.seconds,
-      static_cast<unsigned long long>(options.seed));
-  std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
-  uint64_t next = 0, played_cases = 0;
-  Played found;
-  while (SecondsSince(start) < options.seconds) {
-    const std::string range =
-        Format("%llu:%llu:%llu", static_cast<unsigned long long>(options.seed),
-               static_cast<unsigned long long>(next), static_cast<unsigned long long>(kBatch));
-    const Played played = RunChild(host, options, {"--run-cases", range},
-                                   [&] { return SecondsSince(start) < options.seconds; });
-    if (played.status != kExitOk) {
-      ReportError("fuzz", played.message);
-      return played.status;
-    }
-    played_cases += played.cases;
-    next = played.cases > 0 ? played.last_number + 1 : next + 1;
-    if (played.finding.kind != Finding::Kind::kNone) {
-      found = played;
-      break;
-    }
-  }
-  const double fuzzing_seconds = SecondsSince(start);
-  if (found.finding.kind == Finding::Kind::kNone) {
-    std::printf("no finding in %llu cases (%.1f s)\n",
-                static_cast<unsigned long long>(played_cases), fuzzing_seconds);
-    return kExitOk;
-  }
-
   FuzzCase fuzz_case;
   if (!FuzzCase::Read(found.last_case, &fuzz_case, &error)) {
     ReportError("fuzz", "the child's case cannot be read back: " + error);
-    return kExitFailed;
+    tally->status = kExitFailed;
+    return false;
   }
   std::printf("FINDING in case %llu, after %llu cases (%.1f s): %s: %s\n",
               static_cast<unsigned long long>(found.last_number),
@@ -334,15 +319,99 @@
   std::printf("  shrunk in %d runs (%.1f s) to %s: %s\n", runs, SecondsSince(shrink_start),
               smallest.Summary().c_str(), finding.detail.c_str());
   std::fputs(IndentLines(smallest.Write(), "    ").c_str(), stdout);
+
+  // Looked up before the finding's own signatures go in, or it would match itself.
+  const bool repeat = tally->signatures.count(SignatureOf(finding)) > 0;
+  tally->signatures.insert(SignatureOf(found.finding));
+  tally->signatures.insert(SignatureOf(finding));
+  if (repeat) {
+    ++tally->repeats;
+    std::printf("  not saved: the same as an earlier finding\n");
+    std::fflush(stdout);
+    return true;
+  }
   if (!WriteText(saved, smallest.Write(), &error)) {
     ReportError("fuzz", error);
-    return kExitOutputFailed;
+    tally->status = kExitOutputFailed;
+    return false;
   }
   std::printf("  saved as %s\n", saved.c_str());
   std::printf("to reproduce: modhost fuzz %s --reproduce %s\n",
               ShellQuoted(options.library).c_str(), ShellQuoted(saved).c_str());
   std::fflush(stdout);
-  return StatusOf(finding);
+  ++tally->reported;
+  if (tally->status != kExitModuleCrashed) tally->status = StatusOf(finding);
+  return true;
+}
+
+int RunFuzz(FuzzOptions options) {
+  if (!options.run_cases.empty() || !options.run_case.empty()) return RunCasesAsChild(options);
+  auto usage = [](const std::string& message) {
+    ReportError("fuzz", message);
+    return kExitUsage;
+  };
+  std::string seed_problem;
+  if (!ChooseSeed(options.seed_text, options.seed_given, &options.seed, &seed_problem)) {
+    return usage("--seed: " + seed_problem);
+  }
+  ChildHost host;
+  std::string error;
+  if (!FindChildHost(options.library, &host, &error)) {
+    ReportError("fuzz", error);
+    return kExitCannotLoad;
+  }
+  if (!options.reproduce.empty()) return Reproduce(host, options);
+  if (KindOfPath(options.findings) != PathKind::kDirectory) {
+    return usage("--findings: " + Quote(options.findings) + " is not a folder");
+  }
+
+  std::printf(
+      "fuzzing %s for %g s (seed %llu): random event scripts with bursts and extreme values, "
+      "block sizes, rates, resumes and clock positions, in child processes\n",
+      Excerpt(options.library, 200).c_str(), options.seconds,
+      static_cast<unsigned long long>(options.seed));
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  // Time spent on reporting and shrinking findings does not count as fuzzing.
+  double reporting_seconds = 0;
+  auto fuzzing_seconds = [&] { return SecondsSince(start) - reporting_seconds; };
+  uint64_t next = 0, played_cases = 0;
+  Tally tally;
+  while (tally.reported < options.max_findings && fuzzing_seconds() < options.seconds) {
+    const std::string range =
+        Format("%llu:%llu:%llu", static_cast<unsigned long long>(options.seed),
+               static_cast<unsigned long long>(next), static_cast<unsigned long long>(kBatch));
+    const Played played = RunChild(host, options, {"--run-cases", range},
+                                   [&] { return fuzzing_seconds() < options.seconds; });
+    if (played.status != kExitOk) {
+      ReportError("fuzz", played.message);
+      return played.status;
+    }
+    played_cases += played.cases;
+    next = played.cases > 0 ? played.last_number + 1 : next + 1;
+    if (played.finding.kind == Finding::Kind::kNone) continue;
+    if (tally.signatures.count(SignatureOf(played.finding)) > 0) {
+      ++tally.repeats;
+      continue;
+    }
+    const auto report_start = std::chrono::steady_clock::now();
+    if (!ReportFinding(host, options, played, played_cases, fuzzing_seconds(), &tally)) {
+      return tally.status;
+    }
+    reporting_seconds += SecondsSince(report_start);
+  }
+  if (tally.reported == 0) {
+    std::printf("no finding in %llu cases (%.1f s)\n",
+                static_cast<unsigned long long>(played_cases), fuzzing_seconds());
+    return kExitOk;
+  }
+  if (options.max_findings > 1) {
+    std::printf("findings saved: %d, in %llu cases (%.1f s); repeats of them: %llu\n",
+                tally.reported, static_cast<unsigned long long>(played_cases), fuzzing_seconds(),
+                static_cast<unsigned long long>(tally.repeats));
+    std::fflush(stdout);
+  }
+  return tally.status;
 }
 
 }  // namespace
@@ -369,6 +438,11 @@
       ->add_option("--shrink-seconds", options->shrink_seconds,
                    "longest time spent shrinking a finding (default 30)")
       ->check(CLI::Range(0.0, 1e7));
+  command
+      ->add_option("--max-findings", options->max_findings,
+                   "go on until this many different findings are saved or the time is up; "
+                   "shrinking does not count as time (default 1)")
+      ->check(CLI::Range(1, 1000));
   AddTimeoutOption(command, &options->timeout);
   command->add_option("--run-cases", options->run_cases)->group("");
   command->add_option("--run-case", options->run_case)->group("");
@@ -377,7 +451,9 @@
       "output from finite inputs, output that differs between two block plans.\n"
       "Exit status: 0 no finding (or the replayed case passes), 1 a non-finite output or a\n"
       "partition difference, 2 usage, 3 cannot load, 6 the case cannot be saved, 7 a crash or a "
-      "hang.");
+      "hang\n"
+      "(also when --max-findings lets other findings go with it).\n"
+      "Findings of one kind whose texts differ only in their numbers count as the same.");
   command->callback([options, seed, exit_status] {
     options->seed_given = seed->count() > 0;
     *exit_status = RunFuzz(*options);
